Several checks in the QWebClient tests can pass while the behaviour they describe is broken. An Authorization header sent with an empty value counts as no header in the multipart and SOAP tests. A failed upload or download counts as having sent nothing even if the test server could never be reached. Each SOAP authorisation case exercises one postSoapXML overload, and the Base64 test looks at one of its four guard bytes and has no input ending in one pad or none. These checks should fail when the behaviour breaks, without weakening any existing one.

The weak spots here have one thing in common: each states a negative or a general claim, and the assertion behind it also holds in situations where the claim is false. A test like that is worse than a missing one, because it reads as coverage. I want each of these claims to rest on an assertion that can fail, while QWebClient itself stays as it is.

The multipart upload test compares request.header("Authorization") with QByteArray(). Qt treats a null and an empty QByteArray as equal, so that comparison cannot separate "no such header" from "header present with nothing after the colon". The recording server does keep the difference: its header() returns a null array only when the name is absent. The information is there, and the test simply does not ask for it.

The SOAP test has the same hole, and its "no user" case is the one that matters. Suppose the client sends "Authorization:" with an empty value for that case. The recorded header is empty but not null, the expected value is null, and QCOMPARE accepts the pair. If I also compare the two isNull() results, the recorded side gives false and the expected side gives true, so the row fails. For a case such as "Basic dTo=" both sides give false, and nothing changes.

I keep the existing value comparison next to the null check in both tests. When a header is sent by mistake, QCOMPARE prints the actual value, which is more useful than a bare boolean. The null check then covers only what the value comparison misses. In the multipart test the expectation is fixed, so a plain QVERIFY on isNull() is enough there.

The two tests for calls that must send nothing have a different problem. After post() or getDownloadFile() returns false, they wait 50 ms and expect server.connections to be 0. That count is also 0 if the server never managed to listen, or if its URL leads nowhere. The server's constructor calls listen() without reporting a failure, so such a setup would go unnoticed, and both tests would pass without having shown anything about the client.

What is missing is a positive control. After the zero count has been checked, I send a GET for "/probe" to the same server from a separate client and require the canned reply. Then I expect exactly one connection and one recorded request, whose request line is "GET /probe HTTP/1.1". With a dead server, the present assertion sees 0 and passes, whereas the probe gets no "canned reply" and the test fails. With a working server the counts go from 0 to 1.

The reply text has to be compared, and the return value of get() is not enough by itself. The client probably reports success even when a request ends in an error, so a true result could come with an empty string. Comparing the reply with "canned reply" proves that the request reached this server and came back. Neither of the two tests sets another response, so the server's default body is the right expectation.

The probe also gives a stray connection from the failed call a little more time to show up, because the event loop runs again while the probe is served. If such a connection arrives during that time, the final count is 2 instead of 1. I do not rely on this as a strict ordering guarantee, since the two clients may well work on separate network threads. That is why the 50 ms wait and the zero check stay in front of it.

Both tests need the same sequence, so it belongs in one function in the anonymous namespace beside formPart. QCOMPARE and QVERIFY return from the function that contains them, which means a failure inside the function does not stop the calling test. Both callers use it as their last statement, so nothing runs after a failure, and a comment states that condition. Returning a bool would avoid the condition, but it would lose the actual and expected values in the failure message.

In the SOAP data, the stdStringBody column alternates between the overloads, so no authorisation case goes through both of them. "no user", for example, only reaches the QByteArray overload, and "basic without password" only reaches the std::string one. A regression in how the std::string overload handles a missing user would therefore pass. The two overloads are meant to build the same request, so each case should be run against both.

I prefer doing that in the data function over calling both overloads in the test body. A small lambda takes the name, user, password and expected header and adds two rows, one with stdStringBody false and one with true. Each row then gets its own server and client, so the calls cannot influence each other, and the row name says which overload failed. Five cases become ten rows. The old row names gain a suffix, which anyone who selects a row by name on the command line will notice. The missing user and password must still be passed as QByteArray(), because an empty literal would produce a non-null argument.

The Base64 test allocates size + 4 bytes filled with 'x', and its comment says that the spare bytes reveal any write beyond the reported size. It then inspects only buffer.at(size). For the input "f", size is 5 and the buffer has 9 bytes, at indices 0 to 8. A stray write at index 6 leaves index 5 as 'x', so the present check passes. Comparing buffer.mid(size) with four 'x' bytes covers indices 5 to 8 and fails in that case. I give the spare count a name so that the allocation and the comparison cannot drift apart.

The guard is only as good as the inputs that reach it. The rows contain an empty input and two inputs that leave one byte after the full groups of three, "f" and the 7-byte "user:pw", both ending in two pads. The endings with one pad and with no pad are never produced, although an encoder normally handles the tail separately. "fo" encodes to "Zm8=" and "foo" to "Zm9v". The length formula in the test gives 5 for both, which is four characters plus the NUL.

What still has to be confirmed is that the client meets the stricter expectations, and I expect it to. The existing comments already say that null credentials and a missing user give no header, and that both overloads must produce the same request. If a row fails anyway, it has found a real difference in the client, and the right response is to look at the client before touching the expectation. Nothing outside this test file has to change, because the server already offers url() with a path and a public connection count.

@@ -34,6 +34,27 @@
 QByteArray formPart(const QByteArray &disposition, const QByteArray &body)
 {
     return "--" + FormBoundary + "\r\nContent-Disposition: " + disposition + "\r\n\r\n" + body + "\r\n";
+}
+
+// Checks that the calls made so far have sent nothing to the server. A connection count of zero
+// also holds when the server cannot be reached at all, so a GET for /probe from a client of its own
+// follows: it has to be answered, and it has to be the only connection and the only request the
+// server has seen. QCOMPARE and QVERIFY return from this function alone and do not stop the calling
+// test, so call it as the last statement there.
+void verifyNothingSent(RecordingHttpServer &server)
+{
+    // Lets the event loop run so a late connection would be counted before the check.
+    QTest::qWait(50);
+    QCOMPARE(server.connections, 0);
+
+    QWebClient probe(server.url("/probe").constData(), false);
+    QString reply;
+    QVERIFY(probe.get(reply));
+    // The reply text, not the return value, proves that this server answered.
+    QCOMPARE(reply, QStringLiteral("canned reply"));
+    QCOMPARE(server.connections, 1);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.first().requestLine(), QByteArray("GET /probe HTTP/1.1"));
 }
 
 } // namespace
@@ -225,6 +246,8 @@
     QCOMPARE(request.header("Content-Type"), "multipart/form-data; boundary=\"" + FormBoundary + '"');
     QCOMPARE(request.header("Accept"), QByteArray("application/json"));
     QCOMPARE(request.header("Authorization"), QByteArray());
+    // An empty header value would pass the line above; only a null one means no header was sent.
+    QVERIFY(request.header("Authorization").isNull());
     // Expected order: query items as added, then the file part, then the closing boundary line;
     // the UTF-8 value is sent raw, not percent-encoded.
     QCOMPARE(request.body,
@@ -260,9 +283,7 @@
     // post() reports failure and leaves the result as it was.
     QCOMPARE(client.post(result, nullptr), false);
     QCOMPARE(result, QStringLiteral("untouched"));
-    // Lets the event loop run so a late connection would be counted before the check.
-    QTest::qWait(50);
-    QCOMPARE(server.connections, 0);
+    verifyNothingSent(server);
 }
 
 void tst_QWebClient::postByMultiPartHasNoBlankLine()
@@ -298,15 +319,20 @@
     // A user matching "authorization_bearer" in any letter case turns the password into a Bearer
     // token; any other user is sent as Basic user:password, the "user" row matching the "user:pw"
     // row of base64_data. A null password still gives a Basic header, and no user gives none even
-    // with a password. The stdStringBody column alternates the two postSoapXML overloads.
-    QTest::newRow("bearer in lower case")
-        << QByteArray("authorization_bearer") << QByteArray("P") << false << QByteArray("Bearer P");
-    QTest::newRow("bearer in mixed case")
-        << QByteArray("Authorization_BEARER") << QByteArray("tok") << true << QByteArray("Bearer tok");
-    QTest::newRow("basic user and password")
-        << QByteArray("user") << QByteArray("pw") << false << QByteArray("Basic dXNlcjpwdw==");
-    QTest::newRow("basic without password") << QByteArray("u") << QByteArray() << true << QByteArray("Basic dTo=");
-    QTest::newRow("no user") << QByteArray() << QByteArray("pw") << false << QByteArray();
+    // with a password. Each case becomes two rows, one per postSoapXML overload, and the row name
+    // says which overload it calls.
+    const auto addCase = [](const QByteArray &name, const QByteArray &user, const QByteArray &password,
+                             const QByteArray &authorization) {
+        QTest::newRow((name + ", QByteArray body").constData()) << user << password << false << authorization;
+        QTest::newRow((name + ", std::string body").constData()) << user << password << true << authorization;
+    };
+
+    addCase("bearer in lower case", "authorization_bearer", "P", "Bearer P");
+    addCase("bearer in mixed case", "Authorization_BEARER", "tok", "Bearer tok");
+    addCase("basic user and password", "user", "pw", "Basic dXNlcjpwdw==");
+    // QByteArray() is null and reaches the client as nullptr; "" would be an empty string instead.
+    addCase("basic without password", "u", QByteArray(), "Basic dTo=");
+    addCase("no user", QByteArray(), "pw", QByteArray());
 }
 
 void tst_QWebClient::postSoapXmlAuthorisation()
@@ -340,6 +366,9 @@
     // Neither SOAP call takes a SOAPAction argument; the client supplies "testest" itself.
     QCOMPARE(request.header("SOAPAction"), QByteArray("testest"));
     QCOMPARE(request.header("Authorization"), authorization);
+    // A null and an empty QByteArray compare equal, so this is what tells a header that was not
+    // sent from one sent with an empty value.
+    QCOMPARE(request.header("Authorization").isNull(), authorization.isNull());
     QCOMPARE(request.body, envelope);
 }
 
@@ -420,11 +449,9 @@
 {
     RecordingHttpServer server;
     QWebClient client(server.url().constData(), false);
-    // An unwritable target makes the call fail before any connection is made, as the zero
-    // connection count shows.
+    // An unwritable target makes the call fail before any connection is made.
     QCOMPARE(client.getDownloadFile(QStringLiteral("/nonexistent/dir/form.pdf")), false);
-    QTest::qWait(50);
-    QCOMPARE(server.connections, 0);
+    verifyNothingSent(server);
 }
 
 void tst_QWebClient::timeOutAbortsSilentServer()
@@ -504,9 +531,12 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("encoded");
 
-    // Rows cover the empty input and the one-byte case that needs two '=' pads.
+    // Rows cover the empty input and each number of bytes that can be left after the full groups
+    // of three: one byte needs two '=' pads, two bytes need one pad, and none needs no pad.
     QTest::newRow("empty") << QByteArray("") << QByteArray("");
     QTest::newRow("one byte, two pads") << QByteArray("f") << QByteArray("Zg==");
+    QTest::newRow("two bytes, one pad") << QByteArray("fo") << QByteArray("Zm8=");
+    QTest::newRow("three bytes, no pad") << QByteArray("foo") << QByteArray("Zm9v");
     QTest::newRow("user and password") << QByteArray("user:pw") << QByteArray("dXNlcjpwdw==");
 }
 
@@ -520,14 +550,15 @@
     // the NUL.
     const int size = Base64encode_len(input.size());
     QCOMPARE(size, (input.size() + 2) / 3 * 4 + 1);
-    // Four spare 'x' bytes past the reported size reveal any write beyond it.
-    QByteArray buffer(size + 4, 'x');
+    // Spare 'x' bytes past the reported size reveal a write into them.
+    const int spare = 4;
+    QByteArray buffer(size + spare, 'x');
     // The return value also counts the NUL, so an empty input returns 1.
     QCOMPARE(Base64encode(buffer.data(), input.constData(), input.size()), encoded.size() + 1);
     // Reading as a C string stops at the first NUL, which also proves the terminator was written.
     QCOMPARE(QByteArray(buffer.constData()), encoded);
-    // The byte at index size lies just past the NUL and must still be 'x'.
-    QCOMPARE(buffer.at(size), 'x');
+    // The bytes from index size on lie past the NUL, and all of them must still be 'x'.
+    QCOMPARE(buffer.mid(size), QByteArray(spare, 'x'));
 }
 
 // Runs under a QCoreApplication, which gives the network code an event loop without a GUI.
